The close bar is one button, but it looks the same whatever state that button is in. Holding it down changes nothing on screen, someone moving through a sheet with Tab cannot tell when the bar has focus, and a disabled bar still draws its word at full strength.

Make the bar show that it is held down, that it has focus in a window where the keyboard has been used to move the focus, and that it is disabled. Whatever is drawn must follow the sloped band. The resting look, the clickable area and the label position must stay as they are.

CloseBar derives from QAbstractButton, so the base class already tracks whether it is down, enabled and focused. The painting makes no use of that. Once the clip is set, paintEvent paints m_gradient, sets m_labelFont and m_labelColor and draws the text. None of these calls depends on isDown(), isEnabled() or hasFocus(), so a repaint after a state change produces the same band and the same word.

This matters because the bar is the way out of full-screen sheets such as the market type filter and the open bets filters. A press that gives no visible answer invites a second press. The focus case is worse: with a usual style the bar probably accepts Tab focus, and Space then clicks it, yet nothing tells the user that the focus has arrived there.

I want three visible states besides the resting one. ControlState already has normal, highlighted and disabled, and it reaches this file through CloseBar.h, so I use it instead of inventing another enum. A small function maps the button to one of these values and tests isEnabled() first. That order matters because setDown(true) can be called on a disabled button, and a bar that cannot be used should not look pressed.

For the pressed state I fill the clipped area with black at an opacity of 0.2, straight after the gradient. The clip is already bandPath(), so the shade gets the slope without any geometry of its own. The word is drawn after the shade and keeps its full colour. The icon is a separate QLabel on top of the bar, so it stays bright as well. The thin line above the band is filled before the clip and is not shaded.

Take a pixel where the gradient gives (100, 60, 200). Today it is (100, 60, 200) whether or not the bar is held. With the shade, a held bar shows (80, 48, 160) there, give or take rounding, and it returns to (100, 60, 200) on release. I prefer this to a second set of gradient colours, because a shade works for whatever colours the current appearance supplies.

A press that slides off the bar needs no extra code. QAbstractButton calls hitButton again while the pointer moves with the button held, and it updates the down state from the answer. At the left edge of a 390 wide bar, y 25 counts as inside and y 24 as outside, so the shade disappears as the pointer crosses that boundary and returns when the pointer comes back. Shade and click therefore agree about where the button ends.

For the disabled state I halve the alpha of the word's colour. An opaque white word has alpha 1.0 today even when the bar is disabled; it becomes 0.5 in that state and stays 1.0 otherwise. I multiply the existing alpha instead of overwriting it, so a style colour that is already translucent becomes fainter and not stronger. QLabel probably greys its own pixmap when its parent is disabled, so the icon should need nothing from me. I leave the band opaque, since a see-through bar would mix with the content beneath it.

Focus needs more care than a check of hasFocus(). Qt may give a window's first focusable widget the focus when the window is activated, and a click can give focus too. An outline tied to hasFocus() alone could thus appear on a freshly opened sheet that nobody has navigated. Qt sets WA_KeyboardFocusChange on the window once Tab or a shortcut has moved the focus, and its own styles consult the same flag. I require both conditions, which keeps the look of a newly opened sheet unchanged.

The obvious way to draw focus is the style's focus rectangle, but a rectangle around this widget would have its upper left part cut off by the clip. Stroking bandPath() itself is another option. Half of that stroke would be clipped, and the rest would touch the thin line along the slope and the bottom edge of the view. An outline set inside the band reads more clearly, so I compute one from the same slope.

The inset has to be measured at right angles to each edge. On the sloped edge a distance of 4 becomes a slightly larger vertical drop, namely 4 times the edge's length divided by the width. At 390 by 50 that is about 4.01. The outline's corners are then roughly (386, 4.26), (386, 46), (4, 46) and (4, 28.75). With a pen 2 wide, the stroke covers the strip from 3 to 5 points inside each edge. Today the same focused bar shows no outline at all.

The formula divides by the width and assumes that there is room for the inset. A bar at most 8 wide, or one too low for its left side to fit between the slope and the bottom, would give a crossed shape, so the function returns an empty path in those cases. An installed bar is 50 high, which leaves the left side just over 17 points. I use the label's colour for the line, because that colour already has to be readable on the gradient.

I do not expect any additional update() calls to be needed. QAbstractButton repaints when its down state changes, and QWidget repaints on focus and enabled changes. changeEvent passes each event to the base class first, so that path is intact, and a short comment there records why only palette and style changes lead to applyColors. If the program already draws a focus ring for all its widgets somewhere else, the two would overlap; that still has to be checked.

I leave pointer hover alone. The mask already limits where the pointer meets the bar, and a hover tint would alter the resting look whenever the cursor happens to lie over the bottom of a sheet. bandPath, borderPath and labelRect keep their results, so callers that click the centre of labelRect() or compare the band's outline get what they get today.

A test should pin down the differences between states. It can grab an installed bar, call setDown(true) and expect a band pixel away from the word to be darker, then release it and expect the first image again. A disabled bar should differ inside labelRect() and match at a band pixel well away from the word and the icon. For focus, the bar in an active window should look unchanged with focus alone and gain the line near (200, 46) once the window carries WA_KeyboardFocusChange. A disabled bar with setDown(true) should show no shade.

@@ -1,7 +1,9 @@
 /*
  * Draws a sloped gradient band that acts as one button along the bottom of a host view. Painting,
  * the widget mask and hit testing all build on bandPath, so what is seen and what can be clicked
- * follow the same slope. Once installed, the bar follows its parent's resizes through an event
+ * follow the same slope. paintEvent also shows the button's state: a shade over the band while it is
+ * held down, a fainter word while it is disabled, and an outline inside the band while it has the
+ * keyboard focus. Once installed, the bar follows its parent's resizes through an event
  * filter, and each change of its own size moves the icon and rebuilds the mask. Colours and the
  * label font are cached by applyColors and fetched again when the palette or style changes.
  */
@@ -15,11 +17,64 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QPixmap>
 #include <QtGui/QRegion>
 #include <QtWidgets/QLabel>
 
+#include <cmath>
+
 namespace quorva {
+
+namespace {
+
+// Black laid over the gradient while the bar is held down.
+constexpr double kPressedShadeOpacity = 0.2;
+// The share of the word's own alpha that is left while the bar is disabled.
+constexpr double kDisabledLabelOpacity = 0.5;
+// From the band's edges to the middle of the focus line, which is as wide as given here.
+constexpr double kFocusInset = 4;
+constexpr double kFocusLineWidth = 2;
+
+// Disabled comes first: setDown() also works on a disabled button, which must not look pressed.
+ControlState stateOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return ControlState::disabled;
+    return button.isDown() ? ControlState::highlighted : ControlState::normal;
+}
+
+// Focus alone is not enough: a window may hand it to the bar on opening, and so may a click. Qt
+// marks the window once Tab or a shortcut has moved the focus in it.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QColor labelColorFor(QColor color, ControlState state) {
+    if (state == ControlState::disabled) color.setAlphaF(color.alphaF() * kDisabledLabelOpacity);
+    return color;
+}
+
+// The band's outline moved inwards by kFocusInset on all four sides; empty when the bar is too
+// small to hold it. At 390 by 50 the corners are about (386, 4.26), (386, 46), (4, 46) and
+// (4, 28.75).
+QPainterPath focusOutline(const QSize& size) {
+    const double w = size.width();
+    const double right = w - kFocusInset;
+    const double bottom = size.height() - kFocusInset;
+    if (right <= kFocusInset) return {};
+    // The inset is measured at right angles to the slope, so straight down it is a little more.
+    const double drop = kFocusInset * std::hypot(w, CloseBar::kSlope) / w;
+    const auto topAt = [w, drop](double x) { return CloseBar::kSlope * (1 - x / w) + drop; };
+    if (topAt(kFocusInset) >= bottom) return {};
+    QPainterPath path;
+    path.moveTo(right, topAt(right));
+    path.lineTo(right, bottom);
+    path.lineTo(kFocusInset, bottom);
+    path.lineTo(kFocusInset, topAt(kFocusInset));
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 CloseBar::CloseBar(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -63,7 +118,8 @@
     return QAbstractButton::eventFilter(watched, event);
 }
 
-// At 390 by 50 the corners are (390, 0), (390, 50), (0, 50) and (0, 25).
+// At 390 by 50 the corners are (390, 0), (390, 50), (0, 50) and (0, 25). focusOutline runs inside
+// this shape and works out the same slope, so a change of the top edge belongs in both.
 QPainterPath CloseBar::bandPath() const {
     const double w = width();
     const double h = height();
@@ -102,12 +158,16 @@
 }
 
 bool CloseBar::hitButton(const QPoint& position) const {
+    // The base class asks again while a press moves, so the pressed shade goes when the pointer
+    // leaves the band and returns with it.
     // Tests the pixel's centre rather than its corner: at the left edge of a 390 wide bar, y 25
     // counts as inside and y 24 as outside.
     return bandPath().contains(QPointF(position) + QPointF(0.5, 0.5));
 }
 
 void CloseBar::changeEvent(QEvent* event) {
+    // The base class repaints when the bar is enabled or disabled; the cached colours stay valid
+    // then, as paintEvent derives the fainter word from them.
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) applyColors();
 }
@@ -129,9 +189,22 @@
     painter.fillPath(borderPath(), m_borderColor);
     painter.setClipPath(bandPath());
     m_gradient.paint(painter, rect());
+    const ControlState state = stateOf(*this);
+    if (state == ControlState::highlighted) {
+        // Under the word, which keeps its contrast; the icon is a child and is painted later still.
+        // The clip gives the shade the band's slope.
+        QColor shade(Qt::black);
+        shade.setAlphaF(kPressedShadeOpacity);
+        painter.fillRect(rect(), shade);
+    }
     painter.setFont(m_labelFont);
-    painter.setPen(m_labelColor);
+    painter.setPen(labelColorFor(m_labelColor, state));
     painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignTop, text());
+    if (showsKeyboardFocus(*this)) {
+        // The word's colour is chosen to be read on the gradient, so the line is visible in it too.
+        painter.setPen(QPen(m_labelColor, kFocusLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPath(focusOutline(size()));
+    }
 }
 
 QRect CloseBar::labelRect() const {
